In the RowsOfTheMonthlyTable test, the eleven figures for a month with a single four-player win are written out seven times, so the month keys that the cases check are hard to spot. State those figures once, so each case shows what it is about, with every expected row unchanged.

The expected rows are full literals: a month key followed by eleven tab-separated figures. Seven of them describe the same outcome, one game won at rank 1 with +30, and so end in the same text from "\t1\t1\t0\t0\t1.00" to "\t30.00\t3000". In the two ordering cases and in the short-date case, only the key differs between those rows, and the key is what the case is checking. A reader has to compare long runs of digits to learn that the rest is identical, and a new column would mean the same correction in seven places.

I give that tail one name, oneWin, as a std::string local to the test, just above the case table. Each of the seven rows then becomes its key plus oneWin. A helper that formats a row from numbers would be more general, but it would repeat the formatting that the test is meant to check. Calling formatMonthFigures from the header would be worse, because the table would then probably be compared with its own formatter. A fixed literal keeps the expectation independent of the program.

Rows with other figures stay written out in full. For example, 2024/01 in the first case holds two wins and money of 6000, and 2024/02 in the second case mixes a win and a loss. Their numbers are the point of those rows, so hiding them would cost clarity.

The expected bytes do not change. For the log entry win("24/6"), the row is "24/6]\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000" today, and "24/6]" + oneWin builds exactly that string. The same holds for "２０２" and "２０２a", whose keys remain visible literals, so the cut before a straddling character is still pinned down. Since oneWin is a std::string, the + yields a std::string, which fits the rows vector beside the plain literals. No new case is needed, because the existing ones still check every figure.

@@ -52,16 +52,19 @@
     // money of 3000 - 2500 = 500. April in the third case has ranks 4, 2, 4, 1, averaging 11 ÷ 4 =
     // 2.75, and money of -2500 × 2 + 3000 = -2000. When both kinds occur, every row carries its
     // kind, and a month's four-player row comes before its three-player row.
+    // A month of one four-player win has the same figures whatever its key, so its row is the key
+    // and oneWin: one game, won at rank 1 with +30, for 3000 at rate 100.
+    const std::string oneWin = "\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000";
     const Case cases[] = {
         {win("2024/01/31 23:59") + loss("2024/02/01 00:01") + win("2023/12/31 12:00") + win("2024/01/01 00:00"),
-         {"2023/12\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000",
+         {"2023/12" + oneWin,
           "2024/01\t2\t2\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t6000",
           "2024/02\t1\t0\t1\t0\t4.00\t0.0\t0.0\t0.0\t100.0\t-25.00\t-2500"},
          "a row per month, in key order even when the log is not"},
         {win("2024/03/01 10:00") + loss("2024/02/01 10:00") + win("2024/01/01 10:00") + win("2024/02/09 10:00"),
-         {"2024/01\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000",
+         {"2024/01" + oneWin,
           "2024/02\t2\t1\t1\t0\t2.50\t50.0\t0.0\t0.0\t50.0\t2.50\t500",
-          "2024/03\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000"},
+          "2024/03" + oneWin},
          "a log kept newest first, a month found again after others"},
         {loss("2024/04/02 10:00") + draw("2024/04/03 10:00") + loss("2024/04/04 10:00") + win("2024/04/05 10:00"),
          {"2024/04\t4\t1\t2\t1\t2.75\t25.0\t25.0\t0.0\t50.0\t-5.00\t-2000"},
@@ -78,10 +81,10 @@
          {"2024/06\t2\t2\t0\t0\t4.00\t50.0\t0.0\t0.0\t0.0\t30.00\t6000"},
          "a rank outside 1 to 4 enters only the rank sum"},
         {win("24/6") + win("2024年6月5日 21:05") + win("２０２４/06/05") + win("２０２ab"),
-         {"2024年6\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000",
-          "24/6]\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000",
-          "２０２\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000",
-          "２０２a\t1\t1\t0\t0\t1.00\t100.0\t0.0\t0.0\t0.0\t30.00\t3000"},
+         {"2024年6" + oneWin,
+          "24/6]" + oneWin,
+          "２０２" + oneWin,
+          "２０２a" + oneWin},
          "short date texts; a character that would straddle the 7th byte is left out"},
     };
     // The month key is at most seven bytes taken after the date line's "[", and it never splits a
